A tray watcher that hangs is judged inconsistently. When the item starts, a request for the host flag that times out counts as no host. The same timeout later, from the main loop, counts as a host showing the icon, so a window may be hidden into a tray that shows nothing. A watcher that leaves without answering has a similar problem. Judge these failures alike in both places, as not hosted, and notice when a hung watcher recovers. The log should also stop saying that a watcher refused the icon when its registration merely timed out.

The host flag is read in two places, and each one interprets a failed call for itself. `start` asks synchronously and looks at the error code, while the callback in `read_host_registered` only separates a cancelled call from all other failures. The two readings disagree exactly where it matters, when the watcher is running but does not answer.

In `start`, three errors count as no watcher: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_IO_ERROR_TIMED_OUT`. Any other error is taken to mean a watcher that runs but lacks the property, and its items are assumed to show. That assumption is sensible for old watchers, and I want to keep it. The callback applies the same assumption to every error except cancellation, so it also covers a timeout, which says nothing about the property.

Take a watcher that owns its name but hangs. In `start` the call ends with `G_IO_ERROR_TIMED_OUT`, so `m_watcher_present` and `m_watcher_host` are both false. Once the main loop runs, the watch probably reports the name as owned, which makes `m_watcher_present` true and starts an asynchronous read. When that read times out, the present lines call `set_watcher_host(item->m_watcher_present)`, which is `set_watcher_host(true)`. Nothing about the watcher has changed, yet the item goes from not hosted to hosted. With the new lines the same timeout leads to `set_watcher_host(false)`.

The wrong answer has a cost outside this class. `TrayIcon::shown()` is documented as true while a tray host shows the icon, and a program may decide from it whether hiding its window is safe. A false yes leaves the user with neither window nor icon, whereas a false no only keeps a window open. So when the watcher says nothing, the careful answer is no.

I want one function to interpret the outcome of the request, used by both places. Copying the three error checks into the callback would be shorter, but it would leave two lists to keep equal, and their drifting apart is the present fault. A plain bool is not enough as the result either, because `start` has to set presence separately from the flag, and the callback has to recognise a timeout. So `take_answer` returns a small enum with four values: `Hosted`, `NotHosted`, `Absent` and `Silent`.

`take_answer` also takes ownership of the reply or the error, in the manner of `take_message`, so neither caller has to free anything on several paths. It relies on exactly one of the two being set, which is what the GDBus call functions guarantee. A successful reply still goes through `host_flag`, so a value of a type other than boolean keeps counting as false. In `start`, the local `error` must not be used after the call, and nothing after that point in the function needs it.

One more error belongs with the absent ones. The bus answers `G_DBUS_ERROR_NO_REPLY` when the callee disconnects with the call still pending. The present lines in `start` treat that as a watcher without the property, so a watcher that crashes during the call is recorded as present and hosted. With the new lines both `m_watcher_present` and `m_watcher_host` become false. The callback gets the same treatment, and also stops counting `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` as hosted in the interval before the watch has reported the loss.

Returning false on a timeout is not sufficient by itself. A watcher may be stuck for a while during login and then work normally. Once the call has timed out, GDBus discards a late reply, so the flag would stay false until a host signal or a new host name caused another read, and perhaps none would come. Today's mistaken true happens to be right after such a recovery, so simply turning it into false would trade one fault for another. For that reason the callback asks again after a timeout, as long as `m_watcher_present` holds.

The repetition needs no timer. It happens only for `Silent`, and a silent call has by definition used up its whole timeout, so the timeout itself spaces the requests. I do not repeat for `Absent`, because those errors can come back at once and the watch already announces a new watcher. I also do not repeat for errors that the watcher itself sends, since they are answers. If the watcher vanishes, `m_watcher_present` becomes false and a request that times out after that is not repeated.

Several reads can be pending at the same moment, because appearance, host signals and host names may each start one. Against a hung watcher each of them would then repeat separately. I accept this: each repetition ends with its first answer, and they all report the same state. Preventing it would need a pending mark stored in the item, which means more state to keep correct for a rare case with little cost.

The lifetime rule stays as it is. A cancelled call means the item is gone, so the callback checks for cancellation before it converts `self` to an item, frees the error and returns. The check is safe on success too, because `g_error_matches` accepts a null error. The new request goes out before `set_watcher_host` runs, so that reporting to the outside is the callback's last action on the item. The repeated call has to carry the same cancellable as the first, which follows from calling `read_host_registered` again.

In `start`, a silent watcher keeps counting as not present, as it does now, even though the enum could express that it runs. Setting `m_watcher_present` to true there would change what `named_hosts_gone()` can see for no benefit, as the watch corrects the value once the main loop runs. Presence is therefore true for `Hosted` and `NotHosted` only, and the flag is true for `Hosted` only.

The registration callback has the same confusion in its log text. Every error that is not a cancellation is logged as the watcher having refused the icon, including a timeout. A hung watcher has refused nothing, and it will probably handle the queued request once it recovers. So a timeout gets its own warning, while real errors keep the present text with the error's message. I do not send the registration again after a timeout, since the first request has already been delivered to the watcher's queue.

A test should use a fake watcher on a private bus that owns the name and withholds its answer to `Get`. It should check that `host_registered()` is false after creation and that `on_host` does not receive true when the asynchronous read times out. Then the watcher starts answering true, and `on_host` should receive true without any host signal being sent. A second case drops the watcher's connection during the call in `start` and expects false. A third answers with an unknown-property error and expects true, which pins down the behaviour for old watchers.

@@ -2,7 +2,9 @@
  * Publishes one tray item on the session bus in the StatusNotifierItem protocol and reports
  * whether some host shows it. start exports the object, takes a unique bus name, asks the watcher
  * synchronously for its host flag and lists the hosts' bus names, then follows the watcher and
- * those names from the main loop. hosted() combines m_watcher_host with m_host_names, and every
+ * those names from the main loop. A watcher that lets the request for its flag time out counts as
+ * showing nothing, and is asked again for as long as it runs.
+ * hosted() combines m_watcher_host with m_host_names, and every
  * change calls on_host with the result. Host calls become TrayIconEvents, and property reads are
  * answered from the settings. The destructor cancels pending calls and undoes each step that start
  * finished.
@@ -114,6 +116,43 @@
     return registered;
 }
 
+// What the request for the host flag tells about the watcher.
+enum class WatcherAnswer {
+    Hosted,    // a host shows its items, or it has no such property and is taken to show them
+    NotHosted, // it runs, and no host shows its items
+    Absent,    // nobody owns its name, or the owner left the bus without answering
+    Silent,    // the request timed out: it hangs, and may still recover
+};
+
+bool timed_out(GError const* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+// NO_REPLY is the bus's own answer when the callee disconnects with the call still pending.
+bool watcher_absent(GError const* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Takes ownership of reply and error, exactly one of which is set, and frees it.
+WatcherAnswer take_answer(GVariant* reply, GError* error)
+{
+    if (reply) {
+        bool const registered = host_flag(reply);
+        g_variant_unref(reply);
+        return registered ? WatcherAnswer::Hosted : WatcherAnswer::NotHosted;
+    }
+    // Any other error comes from a watcher that runs but lacks the property:
+    // its items show, as they did before watchers told.
+    auto answer = WatcherAnswer::Hosted;
+    if (timed_out(error))
+        answer = WatcherAnswer::Silent;
+    else if (watcher_absent(error))
+        answer = WatcherAnswer::Absent;
+    g_error_free(error);
+    return answer;
+}
+
 }
 
 StatusNotifierItem::StatusNotifierItem(ItemSettings settings)
@@ -174,20 +213,10 @@
     GVariant* flag = g_dbus_connection_call_sync(m_connection, WATCHER_NAME, WATCHER_PATH,
         "org.freedesktop.DBus.Properties", "Get", host_property_request(), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, START_CALL_TIMEOUT_MS, nullptr, &error);
-    if (flag) {
-        m_watcher_present = true;
-        m_watcher_host = host_flag(flag);
-        g_variant_unref(flag);
-    } else {
-        // A watcher that runs but lacks the property: its items show, as they
-        // did before watchers told.
-        m_watcher_present = !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
-            && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
-            && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        // With no property to ask, a watcher that is present is taken as showing items.
-        m_watcher_host = m_watcher_present;
-        g_clear_error(&error);
-    }
+    WatcherAnswer const answer = take_answer(flag, error);
+    // A silent watcher counts as absent for now; the watch below finds it from the main loop.
+    m_watcher_present = answer == WatcherAnswer::Hosted || answer == WatcherAnswer::NotHosted;
+    m_watcher_host = answer == WatcherAnswer::Hosted;
     read_host_names();
 
     // Signals of any member that the watcher sends at its path reach on_host_signal; only the two
@@ -295,15 +324,20 @@
                 return;
             }
             // Cancelled means the item is gone: nothing of it may be touched.
-            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                log::warn(LOG_TARGET, "the tray watcher refused the icon: {}", error->message);
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                // A watcher that hangs has refused nothing: the request waits in its queue.
+                if (timed_out(error))
+                    log::warn(LOG_TARGET, "the tray watcher has not answered the icon's registration");
+                else
+                    log::warn(LOG_TARGET, "the tray watcher refused the icon: {}", error->message);
+            }
             g_error_free(error);
         },
         nullptr);
 }
 
 // Reads the watcher's host flag asynchronously; it runs when the watcher appears, when a host
-// signal arrives and when a host's name returns.
+// signal arrives and when a host's name returns, and once more after each request that timed out.
 void StatusNotifierItem::read_host_registered()
 {
     g_dbus_connection_call(m_connection, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
@@ -311,23 +345,19 @@
         [](GObject* source, GAsyncResult* result, gpointer self) {
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (!reply) {
-                // Cancelled means the item is gone: nothing of it may be touched.
-                bool const gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            // Cancelled means the item is gone: nothing of it may be touched.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 g_error_free(error);
-                if (!gone) {
-                    // A watcher without the property, as at the start.
-                    auto* item = static_cast<StatusNotifierItem*>(self);
-                    // Any other error means a watcher without the property, treated as at the
-                    // start: hosted while the watcher is present.
-                    item->set_watcher_host(item->m_watcher_present);
-                }
                 return;
             }
             auto* item = static_cast<StatusNotifierItem*>(self);
+            WatcherAnswer const answer = take_answer(reply, error);
+            // A reply that comes after the timeout is lost, so only a new request can notice that
+            // the watcher has recovered. The timeout itself keeps the requests apart.
+            if (answer == WatcherAnswer::Silent && item->m_watcher_present)
+                item->read_host_registered();
             // An answer that crossed the watcher's leaving counts for nothing.
-            item->set_watcher_host(item->m_watcher_present && host_flag(reply));
-            g_variant_unref(reply);
+            item->set_watcher_host(item->m_watcher_present && answer == WatcherAnswer::Hosted);
         },
         this);
 }
@@ -402,7 +432,8 @@
 }
 
 // The flag goes false at once. A late answer from read_host_registered is ANDed with
-// m_watcher_present, so it cannot turn the flag back on.
+// m_watcher_present, so it cannot turn the flag back on; a request that times out while the watcher
+// is away is not repeated either.
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, char const*, gpointer self)
 {
     auto* item = static_cast<StatusNotifierItem*>(self);
